Rework how the menu loader takes the lines of Menu.Dta apart. The column layout of a line is spelled out several times today: the number check, the heading check and the loading loop each carry their own offsets, such as 3 and 6. What is known about the half-built menu is also spread over loose variables in LoadMenu. The layout should be stated in one place and the loading state kept together, so that a later change to either is made once. Callers must notice nothing: same headings, items, counts, mark, text cutting and abort messages.

LoadMenu does two jobs in one loop. It decides what a line of the menu file means, and it tracks how far the menu has been built. Both work correctly today, but neither has a home of its own. I want to rewrite that part without changing any result, because callers such as menu/run_menu.cpp rely on exactly what LoadMenu returns now.

The meaning of a line depends on its columns: three characters of menu number, then possibly the tag "*H*", then the text. BelongsToMenu knows the first part through kMenuNumberLength. IsHeading repeats it as bare literals, with a minimum size of 6 and substr(3, 3). The loop then repeats it again, cutting a heading at column offset 6 and an item at offset 3. The 6 is really the number length plus the length of kHeadingTag, but nothing connects these values. If one of them changes, the compiler says nothing about the others.

The building state has the same trouble. The LoadedMenu, the lastHeading pointer and the found flag are three separate locals in LoadMenu, and the mark is set on the LoadedMenu some lines before the loop starts. The lastHeading pointer makes sense only together with the heading list of that one menu, yet the loop has to pass it by reference on every heading. The found flag says whether any line of the menu has been met, and the lists already answer that.

For the line, I split it once into a small struct, LineParts, with the number, the text and a flag for headings. SplitLine takes the number by kMenuNumberLength, treats the rest as text, and drops the tag from the front when the rest begins with it. The offset 6 then no longer appears as a number in the code, because it follows from the two lengths. The loop compares the number with the wanted one and never touches a column again.

A short line needs care here. With std::string_view, substr(0, 3) on the line "7" simply gives "7", so a plain comparison would suddenly accept a wanted number "7" on that line. An empty wanted number would likewise match an empty line. BelongsToMenu prevents this by requiring at least three characters before it compares. I keep that rule by letting SplitLine return an empty std::optional for any line shorter than kMenuNumberLength. A number that comes out of it always has three characters, so a shorter wanted number can never equal it.

An explicit size field or a validity flag inside the struct would also work, but then every reader of the struct has to remember to check it. With std::optional, the absence of a number is part of the type, and the condition in the loop reads naturally as having parts and having the wanted number. The only cost is the standard header <optional>.

For the state, I introduce MenuBuilder. It owns the LoadedMenu, the last heading and the text limit, and it takes the arena mark in its constructor. That ties the mark to the moment before the first node, which is what menu/menu_file.h promises: every node lies above MenuMark. The mark is now read slightly later in LoadMenu than before, after the text limit is computed and the reader is constructed. Neither of those allocates from the arena, so the value is the same.

I leave AppendHeading and AppendItem as free functions and let the builder call them. Turning them into members would touch their bodies for no gain, since linking a node into a list is a separate matter from deciding which list it belongs to. NewMenuLine also stays as it is, because it already takes the machine and a text that has been cut. The builder only supplies the arguments that the loop used to carry around.

Take number "012" and width 40, so textLimit is 38, with the line "012*H*Main". Today BelongsToMenu and IsHeading both say yes, and view.substr(6, 38) gives "Main" for a heading node. In the new code SplitLine yields the number "012" and the text "*H*Main", recognises the tag, sets isHeading and leaves "Main". Append cuts that to at most 38 characters and makes the same heading node.

The boundary around the tag is worth checking too. "012*H*" has exactly six characters and is a heading with an empty text today; after the split the tag matches and the remaining text is empty, so it stays one. "012*H" has only five characters, fails the size check of IsHeading and becomes an item with the text "*H". In SplitLine the rest is "*H", which does not equal the three-character tag, so it is still an item with that text. No separate length test is needed, because comparing string_views compares their lengths as well.

The found flag becomes a question to the builder: Empty is true while both lists are null. Each line of the wanted menu leads to a node in one of the two lists, so Empty turns false at the same line where found used to turn true. If the arena runs out during that allocation, the run ends inside it, just as it does now. I ask about the list pointers rather than the counts, since the pointers show directly whether a node exists.

The stopping rule stays as it is. The first foreign line after the block still sets done, and the loop condition still tests done before it asks the reader for AtEnd. A line too short to carry a number counts as foreign, as it does today, so it also ends a block that has started. Before the block starts, such lines are skipped. When nothing matched at all, the abort with kMenuNumberNotFound follows after the loop.

Lifetimes deserve a thought, because the views in LineParts point into the string read in the current pass. Append finishes copying before the pass ends, since NewMenuLine stores the characters in the arena node, and the parts are local to the same pass. The builder itself is a local of LoadMenu, and its menu is returned by value. The pointers inside that copy lead to arena nodes, not into the builder, so they stay valid after the builder is gone.

Since nothing should change for callers, the existing checks in tests/menu/load_menu_test.cpp have to pass unmodified. Beyond them, the cases worth pinning down are the ones a rewrite could easily disturb: a bare "012*H*" against the five-character "012*H", a wanted "7" against a line that is only "7", and a width below 2, where textLimit is 0 and every node has an empty text. A menu made only of headings is another, because Empty has to look at both lists to get it right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "menu/menu_file.h"
@@ -38,14 +39,25 @@
   throw platform::RunEnd(platform::kExitSelfTestedAbort, message, false, std::move(reason));
 }
 
-bool BelongsToMenu(std::string_view line, std::string_view menuNumber) {
-  // The comparison takes exactly three characters, so a wanted number shorter than that, such as
-  // "7", matches no line.
-  return line.size() >= kMenuNumberLength && line.substr(0, kMenuNumberLength) == menuNumber;
+// A line of the menu file by its columns. Both views point into the line that was split.
+struct LineParts {
+  std::string_view number;
+  std::string_view text;
+  bool isHeading;
+};
+
+// A line too short for a whole number gives nothing, so a wanted number shorter than three
+// characters, such as "7", matches no line.
+std::optional<LineParts> SplitLine(std::string_view line) {
+  if (line.size() < kMenuNumberLength) return std::nullopt;
+  LineParts parts{line.substr(0, kMenuNumberLength), line.substr(kMenuNumberLength), false};
+  // A line of just six characters, such as "012*H*", is a heading with an empty text.
+  if (parts.text.substr(0, kHeadingTag.size()) == kHeadingTag) {
+    parts.isHeading = true;
+    parts.text.remove_prefix(kHeadingTag.size());
+  }
+  return parts;
 }
-
-// A line of just six characters, such as "012*H*", is a heading with an empty text.
-bool IsHeading(std::string_view line) { return line.size() >= 6 && line.substr(3, 3) == kHeadingTag; }
 
 MenuLine* NewMenuLine(platform::Machine& machine, std::string_view text) {
   auto* node = machine.arena.New<MenuLine>();
@@ -87,46 +99,67 @@
   ++menu.ItemCount;
 }
 
+// One menu while its lines arrive, with all that is known about it so far.
+class MenuBuilder {
+ public:
+  // Takes the menu's mark, so it must be constructed before the first node is allocated.
+  MenuBuilder(platform::Machine& machine, std::size_t textLimit) : machine_(machine), textLimit_(textLimit) {
+    menu_.MenuMark = machine_.arena.Top();
+  }
+
+  // Copies at most textLimit_ characters of the text, so the split line may go away afterwards.
+  void Append(const LineParts& parts) {
+    MenuLine* node = NewMenuLine(machine_, parts.text.substr(0, textLimit_));
+    if (parts.isHeading) {
+      AppendHeading(menu_, node, lastHeading_);
+    } else {
+      AppendItem(menu_, node);
+    }
+  }
+
+  // Every appended line leaves a node, so this is true until the first line of the menu is met.
+  bool Empty() const { return menu_.HeadingList == nullptr && menu_.ItemList == nullptr; }
+  const LoadedMenu& Menu() const { return menu_; }
+
+ private:
+  platform::Machine& machine_;
+  std::size_t textLimit_;
+  LoadedMenu menu_;
+  // The last node of the heading list, null while that list is empty.
+  MenuLine* lastHeading_ = nullptr;
+};
+
 }  // namespace
 
 LoadedMenu LoadMenu(platform::Machine& machine, const std::string& menuNumber, const std::string& fileName,
                     std::int16_t menuWidth) {
-  LoadedMenu menu;
   std::string reason;
   int fd = files::OpenAsset(fileName, reason);
   if (fd < 0) AbortLoading(machine, kMenuFileNotFound, reason);
   OpenMenuFile file(fd);
-  menu.MenuMark = machine.arena.Top();
 
   std::string_view wanted = std::string_view(menuNumber).substr(0, kMenuNumberLength);
   // Width 40 leaves 38 characters; a width below 2 gives 0 instead of wrapping to a huge unsigned
   // limit.
   std::size_t textLimit = static_cast<std::size_t>(std::max(0, menuWidth - 2));
   MenuLineReader reader(file.Fd(), fileName);
-  MenuLine* lastHeading = nullptr;
-  bool found = false;
+  MenuBuilder builder(machine, textLimit);
   bool done = false;
   do {
     std::string line = reader.NextLine(kMenuLineLimit);
-    // The view points into this pass's line, so a node has to copy its text before the next line
-    // is read.
-    std::string_view view = line;
-    if (BelongsToMenu(view, wanted)) {
-      found = true;
-      if (IsHeading(view)) {
-        AppendHeading(menu, NewMenuLine(machine, view.substr(6, textLimit)), lastHeading);
-      } else {
-        AppendItem(menu, NewMenuLine(machine, view.substr(3, textLimit)));
-      }
-    } else if (found) {
+    // The parts point into this pass's line, so they must not be kept beyond it.
+    std::optional<LineParts> parts = SplitLine(line);
+    if (parts && parts->number == wanted) {
+      builder.Append(*parts);
+    } else if (!builder.Empty()) {
       // The first foreign line after the block ends the loading, so a later block with the same
       // number is not read.
       done = true;
     }
   } while (!done && !reader.AtEnd());
 
-  if (!found) AbortLoading(machine, kMenuNumberNotFound);
-  return menu;
+  if (builder.Empty()) AbortLoading(machine, kMenuNumberNotFound);
+  return builder.Menu();
 }
 
 }  // namespace menu
